The occurrence commands can continue with the wrong search. If going to the next place of a word finds no other place, "select next" and "skip" afterwards look for that word instead of what is selected. After all hits of another query are selected, they still look for the old text. On long texts, a finished "select all" overwrites selections the user has changed meanwhile, and an outdated search makes the next command do nothing. Commands should continue from what is selected now, results for changed selections should be dropped, and a command that determines its query anew should replace any search still running.

The selector remembers three things between commands: `m_searcher`, which is the query, and `m_made` with `m_revision`, which are the selections and the text revision that `show` left. `settleQuery` trusts the searcher whenever the other two still match the view. That check is only sound if the searcher was always the one that produced those selections, and two commands break that assumption.

The first is `goToNext`. It assigns the searcher for `word` to `m_searcher` before it knows whether there is anything to go to. When a place is found, `show` updates `m_made` and everything agrees. When none is found, the selector only beeps: the selections and the revision stay as they were, but `m_searcher` now holds a different query.

Take the text "cat dog cat cat" with the first "cat" selected. `selectNext` adds the one at 8, so `m_made` holds 0 to 3 and 8 to 11. Now `goToNext({4, 3})` looks for another "dog", finds none and beeps. A further `selectNext` passes the check in `settleQuery`, searches for "dog" from 11 on, wraps around and adds the range 4 to 7. With the change, the "cat" searcher is still in place after the beep, so that command adds the "cat" at 12.

The second is `selectAllHits`. It compiles its own searcher and then shows the hits, but it never touches `m_searcher`. In "cat dog cat dog cat", suppose two "cat"s were selected with `selectNext` and then all hits of "dog" are selected. The selections are now 4 to 7 and 12 to 15, yet the kept query is "cat". The next `selectNext` therefore adds the "cat" at 16 to a set of "dog"s. Under the new lines the old query is forgotten, the primary "dog" is compiled as the query, and the command beeps because no further "dog" is free.

The long text path has a related fault. `seek` drops its result when either the revision or the selections have changed, but the callback in `selectAllHits` compares only the revision. If the user clicks elsewhere while the worker collects hits, the result still arrives and replaces the new selection. The class promises that a result is dropped when the text or the selections are different by then, so I treat this as a fault rather than a choice.

Once such results are dropped, another weakness matters more. `seek` returns silently while `m_seeking` is pending, even if that search started from selections that no longer exist. The user would press the key, and nothing would happen because of work whose result is going to be thrown away.

For `goToNext`, the query has to be adopted only when a place is actually shown. Saving the old searcher and putting it back afterwards looks shorter, but the search may finish within the call or much later on the event loop, and restoring would then either overwrite a query just adopted or need a flag shared between both paths. Resetting `m_searcher` after a failure is no better, because a query that began as a whole word would come back from the selected text as a plain literal.

So the search itself has to work with a searcher that is passed in. I move the body of `seek` into a file-local function, `startSeeking`, which takes the task, the view, the services and the searcher as references. `seek` keeps its pending check and hands over `*m_searcher`. `goToNext` hands over a searcher of its own, held by a shared pointer, and its callback moves that into `m_searcher` just before `show`. A class member would be the more obvious home, but the class declaration does not need to change for this, and the function uses nothing private.

The references that `startSeeking` captures are safe for the same reason that `this` was: the view outlives the selector, the services are its member, and the task that holds the callback belongs to the selector too. The worker still gets a clone, so the searcher that is passed in is used only during the call itself. That is also why the callback may move out of the shared searcher, since it runs after the searching is done.

Both callbacks now need the same test for outdated results. I put the revision and the selections into a small `Origin` struct with a defaulted comparison, taken when the search begins and compared when it ends. `Selections` compares places and ignores what the carets remember besides, which is the right meaning of "changed" here.

In `selectAllHits` the old query may be forgotten only if the hits are really going to be shown. With no hits, or more than `mostSelections`, the selections stay, and so should the query that belongs to them. `showAll` does not know the query, so I move those two checks into the arrival callback, in front of the reset, with the same beep and the same message. `showAll` is left with showing, and the comment in `allHits` that names it as the one that detects too many hits has to name `selectAllHits` instead.

`selectAll` goes through the same function with `m_searcher->query()`, and there the searcher must survive, or a whole-word query would lose that property. Comparing the two queries covers this: the searcher is reset only if its query differs from the one whose hits are shown. The callback keeps a copy of the query, so it does not depend on a reference into `m_searcher`. I considered adopting the query of `selectAllHits` instead, but a selector without a kept query already continues from the primary selection's text, and I want the same result whether or not there was an earlier query.

For the search that blocks, `settleQuery` is the right place to cancel. When its check passes, the selections are those the selector made itself, and repeated requests during a search are still ignored as before. When it fails, the query is determined anew and whatever is running belongs to an earlier state. One visible consequence is that a pending `goToNext` or `selectAllHits` is also given up if `selectNext`, `skip` or `selectAll` then has to determine its query anew. That seems right to me, since the later command is what the user wants now.

Tests should pin down both short examples above, including that a whole-word query survives a `goToNext` that finds nothing and a `selectAllHits` without hits. For a text longer than `near`, one test should change the selection while `selectAllHits` is pending and expect it to stay. Another should start `selectNext`, select something else, call `selectNext` again before the worker is done, and expect the second search to deliver its result.

@@ -56,14 +56,69 @@
         text, {0, text.length() + 1},
         [&hits](TextRange hit) {
             hits.push_back(hit);
-            // One more than mostSelections is collected, so showAll can tell that there are too
-            // many without finding all.
+            // One more than mostSelections is collected, so selectAllHits can tell that there are
+            // too many without finding all.
             return qsizetype(hits.size()) <= OccurrenceSelector::mostSelections;
         },
         control);
     return hits;
 }
 
+/// What a search begins with. Its result is of use only while the view still has the same text and selections.
+struct Origin {
+    quint64 revision = 0;
+    Selections selections;
+
+    [[nodiscard]] static Origin of(const TextView &view)
+    {
+        return {.revision = view.storage().revision(), .selections = view.selections()};
+    }
+    friend bool operator==(const Origin &, const Origin &) = default;
+};
+
+/// Calls `then` with the first hit behind the primary one of `taken`, at the end of the text on from its start, that meets none of
+/// these; beeps when there is none. `task` holds the search if it needs a worker. `searcher` is used only until this returns.
+void startSeeking(BackgroundTask &task, const TextView &view, CommandServices &services, TextSearcher &searcher,
+                  const Selections &taken, std::function<void(const CaretSelection &)> then)
+{
+    const auto arrive = [&view, &services, then = std::move(then), origin = Origin::of(view)](const std::optional<TextRange> &hit) {
+        // The result is dropped when the text or the selections changed meanwhile.
+        if (origin != Origin::of(view)) {
+            return;
+        }
+        if (hit) {
+            then(CaretSelection::of({hit->location, hit->end()}));
+        } else {
+            services.beep();
+        }
+    };
+    const Rope text = view.storage().text();
+    const qsizetype from = taken.primary().range().end();
+    const qsizetype nearEnd = std::min(text.length(), from + near);
+    // First the next near units after the primary are searched here.
+    if (const auto hit = freshHit(searcher, text, TextRange::between(from, nearEnd), taken)) {
+        arrive(hit);
+        return;
+    }
+    const auto search = [text, from, nearEnd, taken](TextSearcher &seeker, const SearchControl &control) {
+        const auto behind = freshHit(seeker, text, TextRange::between(nearEnd, text.length()), taken, control);
+        // Then everything behind them, then from the start up to where it began, wrapping round.
+        return behind ? behind : freshHit(seeker, text, TextRange::between(0, from), taken, control);
+    };
+    // A text up to near units is searched at once; longer ones on a worker with a clone of the
+    // searcher, stoppable.
+    if (text.length() <= near) {
+        arrive(search(searcher, {}));
+        return;
+    }
+    task = BackgroundTask::start(
+        services.workers,
+        [search, own = std::make_shared<TextSearcher>(searcher.clone())](const std::stop_token &stop) {
+            return search(*own, {.stop = stop});
+        },
+        arrive);
+}
+
 } // namespace
 
 bool OccurrenceSelector::settleQuery()
@@ -73,6 +128,9 @@
     if (m_searcher && m_revision == m_view.storage().revision() && m_made == m_view.selections()) {
         return true;
     }
+    // The query is determined anew, so a search still under way belongs to an earlier state and
+    // must not hold up the next one.
+    m_seeking.cancel();
     m_searcher.reset();
     const Selections &selections = m_view.selections();
     // Only a non-empty primary, with no empty selection anywhere and within the searcher's reach,
@@ -136,10 +194,16 @@
         m_services.beep();
         return;
     }
-    // A pending search would make seek return at once, so it is cancelled first.
+    // This takes the place of a search that is still pending.
     m_seeking.cancel();
-    m_searcher = searcherFor(m_view.storage().text(), word);
-    seek(TextSelection{word.location, word.end()}, [this](const CaretSelection &found) { show(Selections(found)); });
+    const auto searcher = std::make_shared<TextSearcher>(searcherFor(m_view.storage().text(), word));
+    startSeeking(m_seeking, m_view, m_services, *searcher, TextSelection{word.location, word.end()},
+                 [this, searcher](const CaretSelection &found) {
+                     // The word becomes the query only together with the selection of its place;
+                     // until then the old query belongs to what is selected.
+                     m_searcher = std::move(*searcher);
+                     show(Selections(found));
+                 });
 }
 
 void OccurrenceSelector::seek(const Selections &taken, std::function<void(const CaretSelection &)> then)
@@ -148,43 +212,7 @@
     if (m_seeking.isPending()) {
         return;
     }
-    const auto arrive = [this, then = std::move(then), revision = m_view.storage().revision(),
-                         selections = m_view.selections()](const std::optional<TextRange> &hit) {
-        // The result is dropped when the text or the selections changed meanwhile.
-        if (revision != m_view.storage().revision() || selections != m_view.selections()) {
-            return;
-        }
-        if (hit) {
-            then(CaretSelection::of({hit->location, hit->end()}));
-        } else {
-            m_services.beep();
-        }
-    };
-    const Rope text = m_view.storage().text();
-    const qsizetype from = taken.primary().range().end();
-    const qsizetype nearEnd = std::min(text.length(), from + near);
-    // First the next near units after the primary are searched here.
-    if (const auto hit = freshHit(*m_searcher, text, TextRange::between(from, nearEnd), taken)) {
-        arrive(hit);
-        return;
-    }
-    const auto search = [text, from, nearEnd, taken](TextSearcher &searcher, const SearchControl &control) {
-        const auto behind = freshHit(searcher, text, TextRange::between(nearEnd, text.length()), taken, control);
-        // Then everything behind them, then from the start up to where it began, wrapping round.
-        return behind ? behind : freshHit(searcher, text, TextRange::between(0, from), taken, control);
-    };
-    // A text up to near units is searched at once; longer ones on a worker with a clone of the
-    // searcher, stoppable.
-    if (text.length() <= near) {
-        arrive(search(*m_searcher, {}));
-        return;
-    }
-    m_seeking = BackgroundTask::start(
-        m_services.workers,
-        [search, searcher = std::make_shared<TextSearcher>(m_searcher->clone())](const std::stop_token &stop) {
-            return search(*searcher, {.stop = stop});
-        },
-        arrive);
+    startSeeking(m_seeking, m_view, m_services, *m_searcher, taken, std::move(then));
 }
 
 void OccurrenceSelector::selectAll()
@@ -205,9 +233,31 @@
         m_services.beep();
         return;
     }
+    const auto arrive = [this, query, origin = Origin::of(m_view)](const std::vector<TextRange> &hits) {
+        // The result is dropped when the text or the selections changed meanwhile.
+        if (origin != Origin::of(m_view)) {
+            return;
+        }
+        if (hits.empty()) {
+            m_services.beep();
+            return;
+        }
+        if (qsizetype(hits.size()) > mostSelections) {
+            m_services.beep();
+            // Shown for toBeRead.
+            m_services.showMessage(formatted(localized(u"There are more than %d places"), mostSelections), toBeRead);
+            return;
+        }
+        // A kept query that did not find these hits is forgotten; the next command then starts
+        // from what is selected.
+        if (m_searcher && m_searcher->query() != query) {
+            m_searcher.reset();
+        }
+        showAll(hits);
+    };
     const Rope text = m_view.storage().text();
     if (text.length() <= near) {
-        showAll(allHits(*searcher, text));
+        arrive(allHits(*searcher, text));
         return;
     }
     m_seeking = BackgroundTask::start(
@@ -215,26 +265,12 @@
         [text, found = std::make_shared<TextSearcher>(std::move(searcher).value())](const std::stop_token &stop) {
             return allHits(*found, text, {.stop = stop});
         },
-        [this, revision = m_view.storage().revision()](const std::vector<TextRange> &hits) {
-            // Dropped when the text changed; the selections are not compared here.
-            if (revision == m_view.storage().revision()) {
-                showAll(hits);
-            }
-        });
+        arrive);
 }
 
 void OccurrenceSelector::showAll(const std::vector<TextRange> &hits)
 {
-    if (hits.empty()) {
-        m_services.beep();
-        return;
-    }
-    if (qsizetype(hits.size()) > mostSelections) {
-        m_services.beep();
-        // Shown for toBeRead.
-        m_services.showMessage(formatted(localized(u"There are more than %d places"), mostSelections), toBeRead);
-        return;
-    }
+    // There is one hit at least, and no more than mostSelections.
     std::vector<CaretSelection> all;
     all.reserve(hits.size());
     std::ranges::transform(hits, std::back_inserter(all), [](TextRange hit) { return CaretSelection::of({hit.location, hit.end()}); });
